When initSubSODet refuses a core because of its version, the caller gets only OPOS_E_ILLEGAL back and the snapshot is left untouched. The snapshot should carry that result and, if it can be read, this module's version, so the core can tell which version it was measured against.

The version check in initSubSODet joins three conditions: the core is below PRN_MIN_CORE_VERSION, getModuleVersion fails, or coreVersion / 1000 is smaller than ownVersion / 1000. In all three cases the present code logs OPOS_E_ILLEGAL and returns it, and the snapshot that the caller passed in is not written. The core therefore cannot tell from its own record what went wrong, although ownVersion is often already known at that point. The snapshot's serviceObjectVersion is the word in which the sub-module reports its version at initialisation, so the core already has a place for this information.

Writing ownVersion inside the refusal branch is not enough on its own. The || operators short-circuit, so for a core below PRN_MIN_CORE_VERSION getModuleVersion is never called and ownVersion is still 0. Reporting 0 as the module's version would be misleading. I therefore read the version before the comparison and keep the outcome in versionRead, which takes the place of the call in the condition. The decision itself is the same, because a failed read still refuses the core. The only extra work is one version read for a core that is too old.

Take a core version of 1014001, a module version of 1015000, and a snapshot whose resultCode and serviceObjectVersion are both 0. The quotients are 1014 and 1015, so the core is refused. Today both words are still 0 after the call. With the new lines resultCode is OPOS_E_ILLEGAL and serviceObjectVersion is 1015000, while the return value is OPOS_E_ILLEGAL both before and after.

If getModuleVersion fails, resultCode is set but serviceObjectVersion keeps the caller's value, since there is no version to report. The refusal branch does not dereference the snapshot today, so I check it for null there and a refused call without a snapshot still just returns. A test should pin down both words for a core below PRN_MIN_CORE_VERSION, because that is the case in which the version is not read at present. The comment at the top of the file describes the version check, so it should mention what a refused core finds in the snapshot.

@@ -1,7 +1,8 @@
 /*
  * CSubSO serves one slot of the sub-module: the constructor builds the log context and default
  * capabilities and opens the slot's status queue, and initSubSODet checks the core's version and
- * marks the object initialised. The entry points take raw argument arrays that BlockOf or
+ * marks the object initialised. A core refused for its version finds the result and, if readable,
+ * this module's version in the snapshot. The entry points take raw argument arrays that BlockOf or
  * reinterpret_cast views as typed records. RunPre and RunExecute wrap the handlers of a
  * method-table row with enter and result logging. The pre frame, getCapabilityDet,
  * setConvertFunction, setResponseCodeFunction and setErrorFunction refuse with OPOS_E_ILLEGAL
@@ -148,10 +149,18 @@
     return OPOS_E_FAILURE;
   }
   long ownVersion = 0;
+  // Read before the core's version is judged, so that every refusal below can report it.
+  const bool versionRead = getModuleVersion(&ownVersion) == 0;
   // Only the parts above the last three digits are compared. For example, core 1014001 gives 1014,
   // and a module version of 1015000 would give 1015, so such a core is refused as too old.
-  if (coreVersion < PRN_MIN_CORE_VERSION || getModuleVersion(&ownVersion) != 0 ||
+  if (coreVersion < PRN_MIN_CORE_VERSION || !versionRead ||
       coreVersion / 1000 < ownVersion / 1000) {
+    // The refused core finds the result and the version it was measured against in its snapshot.
+    // When this module's version cannot be read, serviceObjectVersion keeps the core's value.
+    if (snapshot) {
+      snapshot->resultCode = OPOS_E_ILLEGAL;
+      if (versionRead) snapshot->serviceObjectVersion = ownVersion;
+    }
     LogResultExit(function, "initSubSO", OPOS_E_ILLEGAL);
     return OPOS_E_ILLEGAL;
   }
